The .bmp tests promise that a damaged file raises an error and leaves the surface as it was, but they barely check the second half. After the damaged files in memory, only the width and the pixels that happen to exist are compared, so a surface that lost its rows would pass. After a damaged file on disk, only the width is compared. Damaged run-length data is never loaded into a surface at all. Make these tests confirm that size and contents both survive, and make a failure say which damaged input caused it. The existing checks must stay at least as strict.

The weak point is the end of the damaged-files test. Once the loop over `bad` has finished, it checks that `s->Width()` is 2 and then walks `Pixels(*s)`, comparing each value with 0x42. `Pixels` is a test helper that collects one value per row and column of the surface. If a failed load left the surface 2 wide and 0 high, the list would be empty, the loop body would not run, and the test would pass even though the picture is gone.

A partly damaged surface slips through in the same way. With a 2 x 1 surface still holding 0x42 in both pixels, the present lines see a width of 2 and two correct values, so they accept it. If I compare width, height and a complete expected list, the 2 x 1 surface fails twice: the height is 1 instead of 2, and the list has two entries where four are expected. The 2 x 0 surface fails on the same two comparisons.

The extension test has a related gap. After `bad.bmp` it checks only that `other->Width()` is 2, although its comment says that the surface is kept. A loader that cleared the four pixels from 7 to 0 before raising `EDataError` would satisfy that check. The comparison just above it does use a full list of four 7s, but a flat list says nothing about shape, so a 4 x 1 surface filled with 7 would match too. Both spots need the same three comparisons.

I therefore want one small function in the anonymous namespace that takes the surface, its expected width and height, the fill colour and a label. Adding a `Height()` check at each spot would be shorter, but the same group of comparisons is needed in several tests, and leaving one of them out is exactly how the present gap arises. Building the expected list from the width and height that the caller passes matters as well, because a list derived from the surface under test could shrink along with it.

I also want the check to run after each damaged input instead of once at the end. At present, if one of the truncations or one of the entries in `bad` altered the surface, the final comparison would fail without saying which input did it. With the check inside both loops and the byte count or the entry's name as the label, the first failing message points at the culprit. Later iterations would probably fail as well, since nothing restores the surface in between, but the first message is the useful one. The call with `nullptr` and size 0 currently comes after the last comparison, so it needs its own check.

The run-length test covers damage only through `DecodeBmp`, which returns a picture and involves no surface. Take a cut of 2: it removes the closing pair of zeros from `good`, so the data ends with the run 1, 4. The present line confirms that the decoder raises `EDataError` and stops there. I want the same bytes passed to `LoadFromMemory` on a 2 x 2 surface filled with 0x42, expecting the same error and four untouched pixels. The oversized picture and the top-down run-length picture deserve the same treatment. The existing `DecodeBmp` checks stay, because they test the decoder directly.

These expectations rest on a documented promise: `LoadFromMemory` is declared to raise `EDataError` for a damaged file and leave the surface unchanged, and `LoadFromFile` reads a .bmp file as `LoadFromMemory` does. `LoadFromMemory` probably decodes the whole picture before resizing anything, in which case the stricter checks hold with the loader as it stands.

The cost is small, because the surfaces are four pixels each and the inputs are short, so checking inside the loops should not noticeably slow the tests. No include has to change either: the file already uses `std::string` and `std::vector`, and the surface helpers' header includes both `<string>` and `<vector>`, which also covers `std::to_string`.

@@ -11,6 +11,14 @@
 
 namespace mira::test {
 namespace {
+
+// Checks that a surface filled with one colour survived a failed load. The size is compared as well
+// as the pixels: the pixel list of a surface without rows is empty, and a flat list has no shape.
+void ExpectKept(TCustomDIBX& s, int width, int height, uint32_t pixel, const std::string& after) {
+  EXPECT_EQ(s.Width(), width) << after;
+  EXPECT_EQ(s.Height(), height) << after;
+  EXPECT_EQ(Pixels(s), std::vector<uint32_t>(size_t(width) * size_t(height), pixel)) << after;
+}
 
 TEST(Bmp, SurfaceRoundTripsThroughA24BitFile) {
   std::mt19937 rng(7);
@@ -91,6 +99,7 @@
   // Every truncation of a valid file.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(s->LoadFromMemory(good.data(), n), EDataError) << n;
+    ExpectKept(*s, 2, 2, 0x42, "cut to " + std::to_string(n) + " bytes");
   }
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     auto f = good;
@@ -109,10 +118,12 @@
       {"colour table too large", patched(46, {0, 2, 0, 0})},
       {"pixel offset beyond the file", patched(10, {0xFF, 0xFF, 0, 0})},
   };
-  for (const auto& [name, file] : bad) EXPECT_THROW(s->LoadFromMemory(file.data(), file.size()), EDataError) << name;
-  EXPECT_EQ(s->Width(), 2);
-  for (uint32_t p : Pixels(*s)) EXPECT_EQ(p, 0x42u);
+  for (const auto& [name, file] : bad) {
+    EXPECT_THROW(s->LoadFromMemory(file.data(), file.size()), EDataError) << name;
+    ExpectKept(*s, 2, 2, 0x42, name);
+  }
   EXPECT_THROW(s->LoadFromMemory(nullptr, 0), EDataError);
+  ExpectKept(*s, 2, 2, 0x42, "no data");
 }
 
 TEST(Bmp, ChannelMaskWithHolesStaysInItsChannel) {
@@ -148,11 +159,11 @@
   dir.Write("fake.txt", std::string(bytes.begin(), bytes.end()));
   other->LoadFromFile(dir / "fake.txt");
   other->LoadFromFile(dir / "missing.bmp");
-  EXPECT_EQ(Pixels(*other), std::vector<uint32_t>(4, 7));
+  ExpectKept(*other, 2, 2, 7, "fake.txt and missing.bmp");
   // A damaged file is an error, and the surface is kept.
   dir.Write("bad.bmp", "BM not a picture");
   EXPECT_THROW(other->LoadFromFile(dir / "bad.bmp"), EDataError);
-  EXPECT_EQ(other->Width(), 2);
+  ExpectKept(*other, 2, 2, 7, "bad.bmp");
   // A file that cannot be created is an error too.
   EXPECT_THROW(s->SaveToFile(dir / "no-such-folder/x.bmp"), EMiraError);
 }
@@ -201,8 +212,13 @@
                               .compression = 1,
                               .palette = palette,
                               .rows = {2, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 0, 1, 4, 0, 0}});
-  for (size_t cut : {size_t(2), size_t(5), size_t(9), size_t(11), size_t(13)})
+  auto kept = MakeSurface(2, 2);
+  kept->Fill(0x42);
+  for (size_t cut : {size_t(2), size_t(5), size_t(9), size_t(11), size_t(13)}) {
     EXPECT_THROW(DecodeBmp(good.data(), good.size() - cut), EDataError) << cut;
+    EXPECT_THROW(kept->LoadFromMemory(good.data(), good.size() - cut), EDataError) << cut;
+    ExpectKept(*kept, 2, 2, 0x42, "runs cut by " + std::to_string(cut) + " bytes");
+  }
   const auto huge =
       BuildBmp({.width = 4097, .height = 4096, .bits = 8, .compression = 1, .palette = palette, .rows = {0, 1}});
   EXPECT_THROW(DecodeBmp(huge.data(), huge.size()), EDataError);
@@ -214,6 +230,11 @@
                                   .palette = palette,
                                   .rows = {1, 1, 0, 1}});
   EXPECT_THROW(DecodeBmp(top_down.data(), top_down.size()), EDataError);
+  // Surfaces refuse the same two pictures and stay as they were.
+  EXPECT_THROW(kept->LoadFromMemory(huge.data(), huge.size()), EDataError);
+  ExpectKept(*kept, 2, 2, 0x42, "huge run-length picture");
+  EXPECT_THROW(kept->LoadFromMemory(top_down.data(), top_down.size()), EDataError);
+  ExpectKept(*kept, 2, 2, 0x42, "top-down run-length picture");
 }
 
 }  // namespace
